The UDP tests leave several promises of the event loop's header untested. The test with two senders compares only the lengths of the answers, so wrong bytes of the right length pass. No test looks at the peer address of a datagram, at datagrams that arrive while reading is stopped, or at an answer too long for one datagram. Please cover these. Answers should be compared by content, with a bounded wait. The test for writing too early should also show that the server still answers afterwards. A mix-up of senders would send replies to the wrong client.

The test with two clients sends "one" and "second" and then calls recv on each socket, expecting 3 and 6. Those numbers are only lengths. The two texts differ in length, so the test does notice swapped answers, but it says nothing about what the answers contain. The server is meant to echo, so the content is the natural thing to compare.

Take the first round of that loop as an example. If the server answered the first client with "eno", recv would return 3 and the present check would pass. With a comparison of text, "eno" against "one" fails and both strings appear in the failure message. For the correct echo, "one" and "second" come back and the test passes as it does today.

The recv calls also pass no flags, so they set no limit on the wait themselves. If an answer went to the other client, the first recv would probably block, unless the client socket carries a time-out, which I would have to check. I prefer a small helper in the fixture that polls for at most kPatienceMs, then reads with MSG_DONTWAIT and returns the text. A missing answer then becomes an ordinary failure. TcpClient::Receive has a similar bounded wait, but it treats the input as a stream and collects a given number of bytes, which would hide where one datagram ends.

The header promises that for UDP the peer is the sender of the last datagram read. The callback stores the bytes and whether a zero byte follows them, but not the sender. I add the port from hio_peeraddr to Got and set it in the callback before the echo. The matching value on the client's side comes from getsockname, since the system chooses the client's port. Comparing ports is enough here, because the server is bound to 127.0.0.1 and the clients are told apart by port alone.

The stored port is written on the loop's thread, so the tests have to read it there too. The test with long datagrams already does this for got_.bytes by checking inside loop_.Do, and I follow the same pattern. In that test the peer check runs for each of the four datagrams, including the empty one. The empty one is worth having, because a zero-length read could easily be handled on a separate path that forgets the address. It gets no echo, so the recorded port is the only way to see its sender.

The two-client test has a further gap: nothing ensures that both datagrams are waiting when the server starts to read. The loop may well read and answer "one" before "second" is sent. An implementation that read several datagrams together and kept only the latest address could therefore pass by luck. Stopping the reads first removes the luck. I call hio_read_stop on the loop's thread, send "early" from one client and "later" from the other, and then resume. Each client must get its own text back, and the recorded peer must be the second client at the end.

The same test covers the promise that new data stays in the socket while reading is stopped. Before resuming, the posted work checks that the arrival count is still 0, and it starts reading in that same callback. No read callback can run between those two calls, because callbacks run one at a time on the loop's thread. I wait for a count of 2 before looking at got_.bytes, although the two answers already imply that both datagrams were read. I assert the return value of hio_read_start, since the header documents 0 for success. I assert nothing about the value of hio_read_stop, since its comment gives none.

The remaining promise concerns failure. A UDP write that fails must leave the io open, and the present tests try that only before any datagram has arrived. The other failure that is easy to produce is an answer of 65508 bytes, one more than the 65507 that the file already names as the largest UDP payload over IPv4. On Linux the system refuses it with EMSGSIZE. The client first sends "ask", so a peer exists and the failure cannot be EDESTADDRREQ. Afterwards it sends "again" and must receive exactly that text. This also shows that no part of the long answer went out in between.

I limit that case to the bundled implementation with BUNDLED_ONLY. Whether every installed libhv keeps a UDP io open after such an error is something I cannot promise, and the early-write test is limited in the same way. The test with stopped reading has no such limit, because stopping and starting are part of the common interface and the calls are made on the loop's thread.

The early-write test ends by waiting for "still here" to arrive, which proves that the server still reads but not that it still answers. I add the comparison of the echo and keep the existing wait. The helpers are static members of the fixture, so their names cannot clash with functions that the shared test headers bring in. The condition for echoing stays as it is: all the texts that expect an answer are nonempty and far shorter than 100 bytes, so a buffer of 128 bytes holds any echo whole.

@@ -8,6 +8,7 @@
 struct Got {
     std::string bytes;
     bool ended = false;
+    int peer = 0;  // the sender's port
     Tally arrived;
 };
 Got* g_got;
@@ -29,6 +30,7 @@
 #ifndef KV_HV_SYSTEM
                 g_got->ended = text[size] == '\0';
 #endif
+                g_got->peer = ntohs(reinterpret_cast<sockaddr_u*>(hio_peeraddr(io))->sin.sin_port);
                 // Only short, nonempty datagrams are echoed, so the long ones get no answers to
                 // drain. hio_write sends to whoever sent the datagram read last.
                 if (size > 0 && size < 100) {
@@ -43,6 +45,23 @@
         loop_.Stop();
     }
 
+    // The port that the system chose for a client.
+    static int ClientPort(const UniqueFd& client) {
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(getsockname(client.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        return ntohs(address.sin_port);
+    }
+    // The next datagram for a client. Fails the test if none comes in time.
+    static std::string Answer(const UniqueFd& client) {
+        pollfd item = {client.Get(), POLLIN, 0};
+        EXPECT_EQ(poll(&item, 1, kPatienceMs), 1);
+        char buffer[128];
+        const ssize_t size = recv(client.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        EXPECT_GE(size, 0);
+        return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(size, 0)));
+    }
+
     Got got_;
     LoopThread loop_;
     hio_t* io_ = nullptr;
@@ -54,9 +73,9 @@
     for (int i = 0; i < 3; ++i) {
         Send(one, "one");
         Send(two, "second");
-        char buffer[16];
-        EXPECT_EQ(recv(one.Get(), buffer, sizeof(buffer), 0), 3);
-        EXPECT_EQ(recv(two.Get(), buffer, sizeof(buffer), 0), 6);
+        EXPECT_EQ(Answer(one), "one");
+        EXPECT_EQ(Answer(two), "second");
+        loop_.Do([&] { EXPECT_EQ(got_.peer, ClientPort(two)); });
     }
 }
 
@@ -74,8 +93,29 @@
         loop_.Do([&] {
             EXPECT_EQ(got_.bytes, datagram.substr(0, 8192));
             EXPECT_TRUE(got_.ended) << datagram.size();
+            EXPECT_EQ(got_.peer, ClientPort(client)) << datagram.size();
         });
     }
+}
+
+TEST_F(HvUdp, KeepsDatagramsWhileStoppedAndThenAnswersEachSender) {
+    const UniqueFd one = Client(PortOf(io_), SOCK_DGRAM);
+    const UniqueFd two = Client(PortOf(io_), SOCK_DGRAM);
+    loop_.Do([&] { hio_read_stop(io_); });
+    Send(one, "early");
+    Send(two, "later");
+    // Both datagrams wait in the socket, so the server finds two senders at once.
+    loop_.Do([&] {
+        EXPECT_EQ(got_.arrived.Count(), 0U);
+        EXPECT_EQ(hio_read_start(io_), 0);
+    });
+    EXPECT_EQ(Answer(one), "early");
+    EXPECT_EQ(Answer(two), "later");
+    ASSERT_TRUE(got_.arrived.WaitFor(2));
+    loop_.Do([&] {
+        EXPECT_EQ(got_.bytes, "later");
+        EXPECT_EQ(got_.peer, ClientPort(two));
+    });
 }
 
 TEST_F(HvUdp, WritingBeforeAnythingArrivedFails) {
@@ -88,6 +128,22 @@
     const UniqueFd client = Client(PortOf(io_), SOCK_DGRAM);
     Send(client, "still here");
     EXPECT_TRUE(got_.arrived.WaitFor(1));
+    EXPECT_EQ(Answer(client), "still here");
+}
+
+TEST_F(HvUdp, StaysOpenAfterAnAnswerTooLongForADatagram) {
+    BUNDLED_ONLY("it may close the io");
+    const UniqueFd client = Client(PortOf(io_), SOCK_DGRAM);
+    Send(client, "ask");
+    EXPECT_EQ(Answer(client), "ask");
+    loop_.Do([&] {
+        // One byte more than the largest UDP payload over IPv4.
+        const std::string tooLong(65508, 'X');
+        EXPECT_LT(hio_write(io_, tooLong.data(), tooLong.size()), 0);
+        EXPECT_EQ(errno, EMSGSIZE);
+    });
+    Send(client, "again");
+    EXPECT_EQ(Answer(client), "again");
 }
 
 }  // namespace
